The search text fuzz target only proves that a filter survives being written back and read again. It never tries a filter on a process, so a comparison that takes the wrong side of its threshold goes unnoticed. Extend the target to check resource filters against figures. Memory, disk, thread and handle filters should decide correctly exactly at the threshold, and their ordering comparisons also one unit to each side. Ordering comparisons on CPU and GPU should decide correctly a clear percent away. Stay within ranges where the figures are represented reliably.

The target parses the input, writes words and filters back into `written`, and parses that text again. For filters, the loop in `LLVMFuzzerTestOneInput` only appends the result of `FilterText` to the string. Nothing there calls `filter_matches`, although the header of the search module declares it as a pure function of a filter and a `MatchContext`. The whole point of a filter is the decision it makes, and that decision is currently untested here.

The gap matters because a round trip cannot detect it. If `>=` were evaluated as `>`, the filter would still be written and read back as the same `ResourceFilter`, and the checks on the text would hold. The likeliest mistakes are at the threshold itself or in the conversion between a figure and the threshold's unit. The fuzzer already produces many operators, resources and thresholds, so it is a cheap place to try both.

I restrict this to resource filters, because they are the ones with an operator, a threshold and a unit. The check needs its own statement of what each operator means, so I add `op_holds`, a plain integer comparison for the five values of `CompareOp`. It sits next to `op_text`, so the written form and the meaning of an operator can be read together. Deriving the expectation from a second call to `filter_matches`, for instance by requiring `>` to be the negation of `<=`, would be weaker, since two operators that were wrong in a matching way would still agree.

The other piece is a process with a chosen figure. `context_with` takes a resource and a figure in the threshold's own unit and fills the one field of `MatchContext` that belongs to that resource. Memory, threads and handles are `uint64_t` in that struct, disk is a `double` in bytes per second, and the two shares are `float` values from 0 to 1. A share is therefore the figure divided by 10,000 hundredths of a percent. For the GPU I also set `gpu_known`, because without it the context says that there is no GPU figure at all.

The limits need care. Thresholds from `exact_limit` up already lose whole units to the parser's `double`, and disk figures are stored as `double` too, so I keep every integer figure at or below that value. The guard compares the threshold with the limit less the step, instead of adding the step to the threshold. A threshold near the top of `uint64_t` would wrap around in the addition and slip past the guard, whereas the subtraction is between small constants and cannot wrap. On the lower side, the figure below the threshold is tried only when the threshold is at least one step, so a threshold of 0 never underflows.

CPU and GPU shares cannot be tested the same way. Five percent has no exact `float` representation, so whether a share of 0.05 counts as equal to a threshold of 500 depends on how the matcher rounds, and the header does not promise either answer. I do not try shares at the threshold itself. Instead I use a step of 100, which is one whole percent and far wider than the rounding of a `float` in this range. I also keep the upper figure at or below 10,000, so the context never claims more than the whole PC.

The `=` operator needs a similar decision. At the threshold it has to hold for bytes and counts, and that is checked. One unit away, a matcher could reasonably allow some tolerance, since nobody types a memory size to the byte, and the header says nothing about it. Asserting that `=` fails there would probably pass, but it would turn a guess into a requirement. The function therefore returns before the neighbouring figures when the operator is `CompareOp::Equal`.

Take the input `mem>=1k`, whose threshold is 1024 bytes. Today the loop writes the filter back and moves on. With the new check, `filter_matches` is also called with `memory` at 1024, 1023 and 1025, and the expected answers are true, false and true. An implementation that confused `>=` with `>` would fail on the first of these, while the round trip would still succeed.

For `cpu<5` the threshold is 500 hundredths of a percent. The loop now also tries `cpu_share` at about 0.04 and 0.06, expecting true and then false. This catches a factor of 100 lost between percent and share, because both figures would then fall on the same side. For a threshold below 100, such as half a percent, only the upper figure is tried.

The check runs on the filters from the first parse, inside the loop that already visits them. Repeating it for the second parse would add little, because `same_filter` already compares those with the first ones. No existing check changes, and the text in `written` is built in the same order as before. I still have to run the target over a corpus to confirm that the matcher compares bytes and counts directly, as the units in its header suggest. The comment at the top of the file also needs to mention the new property.

@@ -1,6 +1,7 @@
 // The search box text: words are whole lower-case pieces, and every filter, written back as the
 // user would type it (a resource's threshold in its own unit: percent, kilobytes or a count),
-// reads back to the same filter, so no threshold lies outside what its unit can say.
+// reads back to the same filter, so no threshold lies outside what its unit can say. A resource
+// filter is also tried on figures around its threshold and must decide as its operator says.
 #include "processes/search.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,10 @@
 
 // Thresholds from here up lose whole units to the double that the parser reads them through.
 constexpr uint64_t exact_limit = uint64_t{1} << 50;
+
+// Shares in hundredths of a percent: the whole, and a step far wider than a float's rounding.
+constexpr uint64_t whole_share = 10'000;
+constexpr uint64_t share_step = 100;
 
 std::string_view key_text(SearchResource resource) {
     switch (resource) {
@@ -36,6 +41,18 @@
     return "?";
 }
 
+// Whether the comparison holds between a figure and a threshold of the same unit.
+bool op_holds(CompareOp op, uint64_t figure, uint64_t threshold) {
+    switch (op) {
+    case CompareOp::Greater: return figure > threshold;
+    case CompareOp::AtLeast: return figure >= threshold;
+    case CompareOp::Less: return figure < threshold;
+    case CompareOp::AtMost: return figure <= threshold;
+    case CompareOp::Equal: return figure == threshold;
+    }
+    return false;
+}
+
 // Hundredths of a percent as a percent, bytes as kilobytes (a 1/1024 has ten decimals), counts.
 std::string threshold_text(SearchResource resource, uint64_t t) {
     switch (resource) {
@@ -47,6 +64,22 @@
     case SearchResource::Handles: return fmt::format("{}", t);
     }
     return "?";
+}
+
+// A process with this figure for the resource, given in the threshold's unit.
+MatchContext context_with(SearchResource resource, uint64_t figure) {
+    const float share = static_cast<float>(static_cast<double>(figure) / whole_share);
+    MatchContext context;
+    context.gpu_known = resource == SearchResource::Gpu;
+    switch (resource) {
+    case SearchResource::Cpu: context.cpu_share = share; break;
+    case SearchResource::Gpu: context.gpu_share = share; break;
+    case SearchResource::Memory: context.memory = figure; break;
+    case SearchResource::Disk: context.disk = static_cast<double>(figure); break;
+    case SearchResource::Threads: context.threads = figure; break;
+    case SearchResource::Handles: context.handles = figure; break;
+    }
+    return context;
 }
 
 struct FilterText {
@@ -68,6 +101,22 @@
     return ra->resource == rb->resource && ra->op == rb->op && diff <= ra->threshold / (uint64_t{1} << 40);
 }
 
+// Tries the filter at its threshold and one step to each side. A share is not tried at the
+// threshold, where its float may round either way, nor "=" beside it, where it may be tolerant.
+void check_threshold(const ResourceFilter& f) {
+    const bool share = f.resource == SearchResource::Cpu || f.resource == SearchResource::Gpu;
+    const uint64_t step = share ? share_step : 1;
+    if (f.threshold > (share ? whole_share : exact_limit) - step) return;
+    const auto check = [&f](uint64_t figure) {
+        const bool matched = filter_matches(f, context_with(f.resource, figure));
+        fuzz_check(matched == op_holds(f.op, figure, f.threshold), "a resource filter decides as its operator says");
+    };
+    if (!share) check(f.threshold);
+    if (f.op == CompareOp::Equal) return;
+    if (f.threshold >= step) check(f.threshold - step);
+    check(f.threshold + step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +128,10 @@
         fuzz_check(unicode_lower(word) == word, "a word is lower case");
         written += word + " ";
     }
-    for (const SearchFilter& filter : query.filters) written += std::visit(FilterText{}, filter) + " ";
+    for (const SearchFilter& filter : query.filters) {
+        written += std::visit(FilterText{}, filter) + " ";
+        if (const auto* resource = std::get_if<ResourceFilter>(&filter)) check_threshold(*resource);
+    }
 
     const SearchQuery again = parse_search(written);
     fuzz_check(again.words == query.words, "the words read back the same");
